The write command can take fewer bytes than it is given, so the page must resend the rest in another call, and another write to the same file can land in between. Let callers pass `"all": true` to have the complete data written without interleaving, answering its full length.

The `write` handler locks the resource, calls `write_some` once and answers the count it returns. `write_some` may take fewer bytes than it is given, and the comment says that the rest is not retried. The page therefore has to compare the count with its data and send the remainder itself. The lock is released when the first call returns, so another `write` on the same `rid` can run before the remainder arrives. `write` runs on the worker pool, which makes this a realistic ordering. The lock makes single writes take turns, but it cannot keep one caller's data together.

I read an optional boolean argument, `all`, next to `rid` and `data`. When it is true, I call `OsFile::write_all` under the lock that the handler already takes. Looping by default would be simpler, but it would change what a short write answers today, and a page may rely on that count. A missing key, null or false therefore keeps the single `write_some`. A value that is not a boolean now fails as an argument error before the resource is looked up.

Take `data` as `[97, 98, 99]` with a system that accepts two bytes at first. Today the call answers 2, and 99 is left for a second call. With `all` set to true, the handler keeps the lock while `write_all` sends 99 as well, then answers 3. The cost is that other writes on that file wait longer. Also, a failure partway through does not say how many bytes had already gone out. The failure text keeps the same prefix as the single write. Empty data with `all` answers 0, probably without any system write.

The opening comment says that the object is locked for one step, so it has to say what that step is when `all` is given. Tests should pin down the full length and the file content with `all`, the unchanged answer without it, the failure prefix on a file opened only for reading, and the refusal of a non-boolean value. A short write is hard to provoke on a regular file, so that case probably needs a FIFO.

@@ -5,8 +5,9 @@
  * arguments, then resolves and tests the path, so a handler only works on the canonical real path.
  * open and read_text_file_lines put an object into the calling web view's resource table and
  * answer its id. write and read_text_file_lines_next look that id up again and lock the object for
- * one step. write_file takes its path and options from headers rather than arguments, and it
- * replaces the file through the FileReplacer given to fs_set.
+ * one step; for a write called with "all", that step covers its complete data. write_file takes
+ * its path and options from headers rather than arguments, and it replaces the file through the
+ * FileReplacer given to fs_set.
  */
 #include "sets/fs/fs_set.h"
 
@@ -192,12 +193,20 @@
 Answer write(ipc::CommandContext& call) {
   const auto rid = call.args().required<std::uint32_t>("rid");
   const auto data = call.args().required<ByteArray>("data");
+  // Absent or null, the call makes a single write, which may take only part of data.
+  const bool all = call.args().optional<bool>("all").value_or(false);
   const auto resource =
       or_fail(resources_of(call).get<OpenFileResource>(rid, ipc::ResourceKind::open_file));
-  // Holding the lock across the write makes writes on one file take turns.
+  // Holding the lock across the write makes writes on one file take turns. With "all" it is held
+  // until the last byte, so no other write lands inside the data.
   const support::MutexLock lock(resource->mutex);
-  // Answers the count write_some returns. Nothing here retries any bytes of data beyond that
-  // count.
+  if (all) {
+    if (auto written = resource->file.write_all(data.bytes); !written) {
+      fail("failed to write bytes to file with error: " + written.error().message);
+    }
+    return ipc::answer_json(data.bytes.size());
+  }
+  // Without "all", answers the count write_some returns and retries no bytes beyond that count.
   auto count = resource->file.write_some(data.bytes);
   if (!count) fail("failed to write bytes to file with error: " + count.error().message);
   return ipc::answer_json(count.value());
